When a round of the search index's background pass fails, the next round starts at once. `run_pass` makes at most four rounds, so a fault that clears by itself after a fraction of a second can use them all up, and the pass then has no round left for when the index could be built again. After a failed round, the pass should wait briefly before it tries again, and longer after each further failure. A stop must end that wait immediately, so that exit is not delayed. A pass without failures must not become slower.

`run_pass` loops over at most four rounds. When a round ends with `failed` set, it asks for `Want::Replace` under the state's mutex and goes straight to the next iteration. That is sensible for a damaged index, because a fresh file is the cure. It is less sensible when the cause lies outside the index, such as a passing I/O error or a moment without file descriptors. Those faults need time, and the loop gives them none.

Suppose each round fails within about 1 ms and the cause lasts 300 ms. Under the present lines the four rounds are over after roughly 4 ms, all inside the bad period. The loop is then exhausted, and after that the index is probably turned off for the rest of the run, so searches scan the whole history. With a pause of 100 ms after the first failure, 200 ms after the second and 400 ms after the third, the rounds start at about 0, 101, 302 and, if still needed, 703 ms. The third round already falls after the fault has cleared.

I keep the limit of four rounds. More rounds without a wait would only repeat the same work faster, and an index that really cannot be built should still be given up soon. Doubling the pause covers a short glitch cheaply and a longer one reasonably well, while the three pauses together add at most 700 ms to a pass that fails every time. The fourth failure is followed by no pause, because the wait sits at the start of a round and no fifth round begins.

Where the wait happens matters. At the point where the failure is recorded, `state->mutex` is held by a `lock_guard`, and sleeping there would block everything that needs the state, including a delete that wants to hold the index back. So the failing round only sets a flag, and the next iteration waits before it takes any lock. By then the guard is gone. `Want::Replace` is already recorded, so the wait itself loses nothing if it is cut short.

The wait also has to react to a stop. `background::breathe` takes neither a length nor a token, and a plain `sleep_for` of 400 ms would hold up the exit. I use a condition variable with a `std::stop_callback`, which this code already uses to interrupt the builder. The callback takes the wait's own mutex before it notifies, so a stop that arrives between the predicate check and the sleep is not missed. The callback object is declared after the mutex and the condition variable, and the lock after the callback. On the way out the lock is therefore released first, and the callback's destructor can then safely wait for a call that is still running.

If a stop comes 30 ms into the 400 ms pause, the wait returns false and `run_pass` returns false immediately. With a default token, which can never be stopped, the callback never fires and the pause simply runs its full length. `ensure` runs the pass on the calling thread while its caller holds the write connection, so there the pauses extend that hold. It is meant for tools and tests, and only a failing pass pays the cost, so I accept that.

Only `failed` leads to a pause. When the round itself went through but `state->want` has become `Want::Replace` meanwhile, the next round follows at once as before. A build that ends early because the index was dropped probably also reports a failure, so it would wait too, but 100 ms in a background pass is harmless. The length grows with the number of failures and not with the round number, so a first failure in a later round still waits only 100 ms. A pass without failures never enters the wait.

A test should make rounds fail through a fault that clears after a set time and check that the pass ends with the index in use. Another should request a stop during a pause and check that `run_pass` returns false well before the pause would have ended. Existing tests that drive the index to being off after repeated failures may take up to 700 ms longer, so their time limits have to be checked.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -45,6 +48,10 @@
 constexpr std::size_t kBuildRoundBytes = std::size_t{16} << 20;
 // Journal entries few enough to be applied under the write lock.
 constexpr std::size_t kFewEntries = 16;
+// The pause before the round that follows a pass's first failed one; it
+// doubles with each further failure, so that a fault that passes by itself
+// does not use up every round at once.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // The builder's connection: tervo.db, from which it only reads, with the
 // index file attached as `search`, as on the write connection, so the same
@@ -69,6 +76,21 @@
   if (!free || *free >= MIN_FREE_BYTES) return true;
   LOG_WARN(kSearchIndexLog, "search-index.low-space free={} margin={}", *free, MIN_FREE_BYTES);
   return false;
+}
+
+// Waits for `length`; false as soon as a stop is asked. The caller holds no
+// lock of the state.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  // The callback takes the mutex, so that a stop between the wait's look at
+  // the token and its sleep is not missed.
+  std::stop_callback wake(stop, [&] {
+    std::lock_guard lock(mutex);
+    woken.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  return !woken.wait_for(lock, length, [&] { return stop.stop_requested(); });
 }
 
 // The build of an index whose progress is not complete (see above). A stop
@@ -254,7 +276,14 @@
 
 bool run_pass(const std::shared_ptr<State>& state, const WithWrite& with_write, const std::stop_token& stop,
               bool* held_back) {
+  bool failed_before = false;
+  std::chrono::milliseconds pause = kRetryPause;
   for (int round = 0; round < 4; ++round) {
+    if (std::exchange(failed_before, false)) {
+      // Stopped: the replacement stays asked for.
+      if (!pause_unless_stopped(stop, pause)) return false;
+      pause *= 2;
+    }
     bool replace = false;
     bool check = false;
     {
@@ -346,6 +375,8 @@
     }
     std::lock_guard lock(state->mutex);
     if (failed || state->want == Want::Replace) {
+      // The pause comes at the next round's start, without this lock.
+      failed_before = failed;
       state->ask(Want::Replace);
       continue;
     }
@@ -404,8 +435,8 @@
 
 // The pass of a run, until the index is ready, turned off, or a stop is
 // asked: each step holds the write connection briefly, and a stop ends the
-// pass between steps. What a stopped rebuild or check has not done is done
-// again at the next start.
+// pass between steps or in the pause after a failed round. What a stopped
+// rebuild or check has not done is done again at the next start.
 namespace {
 
 void background_pass(std::shared_ptr<State> state, std::stop_token stop) {
